The menu tests check each visit to a menu in isolation, so a player's way back is barely covered. No test plays two levels in a row from the level panel, or leaves the panel without playing and checks its lock faces on return. Sound and music switches are pressed, but never checked again in the menu of the next scene. Please cover these return visits: open faces must survive leaving the panel, progress must build up level after level, and switch choices must hold between the main menu and the level panel's menu.

The level panel and the switch menu are both places a player keeps coming back to. Each new scene builds new objects, so whatever the player achieved or chose has to be read back from the settings store. That reading back is what I want to pin down, because a menu can be right on its first start and still lose something on the second.

On the panel side, `LevelPanelProgressTest` already goes halfway. It clears `game::MainMenuManager::lvls`, opens the panel, runs one level operation, stores the resulting number under "level" and opens a second panel. Each case does this once, and always from a store without a "level". No case starts a level from a panel that already shows an open face, although that is how Level 2 is normally reached.

For the `level_1` case, the present body expects `faces()` to give "open locked" after "Level1", and then the test ends. The `level_2` case starts again with both faces locked and expects "open open" after "Level2". If "Level2" behaved differently once "level" had been stored by an earlier completion, neither case would show it.

I therefore turn a progress case into a list of steps, where each step holds an operation and the faces expected after completing it. The three existing cases become lists of one step with the same expectations. A fourth case runs "Level1", "Level2" and "Level3" in that order and expects "open locked", then "open open", then "open open". Every value in the fourth case is the one the single cases already expect for the same operation.

The alternative is to keep the single-operation struct and write a separate test for the walk. That would repeat the clearing, the storing and the rebuilding of the panel, and the two copies could drift apart. Moving one round into a fixture method, `complete`, keeps the rule for what a finished level stores in a single place, and the test body shrinks to a loop.

`complete` clears `lvls` immediately before each press. This matters more in a sequence than in a single case, because the static would otherwise still hold the number from the previous level, and `ASSERT_GT` would pass even if the next button set nothing. With the clearing inside the method, each button has to supply its own number.

There is a lifetime trap here. The frame after the press unloads the scene, so `panel` is stale until `open` sets it again. An `ASSERT_GT` inside a helper returns only from the helper, and the test would then call `faces()` on a destroyed object. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and `SCOPED_TRACE` names the step that failed.

The panel also has exits that play nothing. With "level" stored as 2, I expect "open locked" on opening, again after the "back" operation and a new panel, and again after the back key and another new panel. Both exits ask for scene 0, so the recorded loads should be 0 and 0. I also read "level" back as 2, which separates a lost setting from a panel that misreads it.

For the switch menu, `EventsSoundTest` covers what start-up does with a stored text: it checks the text, the saved state, the listener volume and the two sound faces. The text there is written by the test itself, however. What is missing is the connection from a press to a later start, where the text comes from the menu's own operation.

The new parametrised test presses a sequence of switches, goes through "GO" to scene 1, checks the menu opened there, goes back through "OnPress" to scene 0 and checks again. The four cases are the four combinations of sound and music. Every case presses both switches at least once, so I never have to assume what an untouched "MusicOn" holds in the store.

One detail decides whether the sound check means anything. `host::AudioListener::volume` is static, so after "soundOn" it stays at 0 when the scene changes. A new menu that ignored the setting would inherit the silence and look correct. I put the volume back to 1 before each new menu opens. For the presses "soundOn" and "MusicOn", the store then holds "False" for both, the volume is 1 just before start-up, and the new menu has to bring it to 0 and disable its own music source.

For the cases that end with the sound on, the reset makes the volume check weaker, since 1 is already in place. Setting it to 0 there would demand that start-up raises the volume, and I would first have to check that in the menu's code. The stored text and the sound faces still carry weight, because `open` starts with both sound faces active and the menu has to switch one of them off.

A second, smaller test covers the opposite direction: the sound is turned off in the level panel's menu and must still be off in the main menu, and turning it on there must hold on the next way in. I leave the music faces out of these checks. The existing sound test states that they keep the scene's state at start-up, so what they show after a stored "False" is a separate question from whether the music plays.

The checks of the sound state are now needed in three tests, so I move them from `EventsSoundTest` into `expectSound` on the fixture. All of them stay: the text, the store not being dirty, the volume and both faces. The panel's load test also takes the shared `press` method in place of its own `callMethod` line, which runs the same call with the same arguments.

@@ -1,5 +1,6 @@
 // The other first-person menus: the level panel scene's lock faces and loads, the switch menu's
-// "SoundOn" normalisation, switches, back key and play button, and the test buttons.
+// "SoundOn" normalisation, switches, back key and play button, and the test buttons. Both menus are
+// also left and entered again, to check what a player finds on the way back.
 #include "host/core/time.h"
 #include "menus/events_menu.h"
 #include "menus/level_manager.h"
@@ -50,6 +51,24 @@
         return one(panel->level2Lock, panel->level2UnLock) + " " +
                one(panel->level3Lock, panel->level3UnLock);
     }
+    // Runs one of the panel's operations by name, as a scene binding would.
+    void press(const char* operation) {
+        world.callMethod(*panel, *panel->type().method(operation), {}, "test");
+    }
+    // Plays a level from the open panel to its end, then comes back to a new panel. The frame in
+    // between unloads the old panel, so the calling test must stop when this fails.
+    void complete(const char* operation) {
+        // The number is static and outlives a single panel, so it is cleared first; a value above
+        // 0 later must then come from the button.
+        game::MainMenuManager::lvls = 0;
+        press(operation);
+        frame();
+        ASSERT_GT(game::MainMenuManager::lvls, 0)
+            << "the level button did not say which level is played";
+        // What a completed level stores, then the panel again, built anew with both locks showing.
+        store.SetInt("level", game::MainMenuManager::lvls);
+        open();
+    }
     // Not owned: the object belongs to the world and goes when the scene loader unloads the scene,
     // so it must not be used after a load until open() has set it again.
     levelManager* panel = nullptr;
@@ -93,7 +112,7 @@
 TEST_P(LevelPanelLoadTest, ButtonsAndTheBackKeyClickAndLoad) {
     open();
     if (GetParam().operation)
-        world.callMethod(*panel, *panel->type().method(GetParam().operation), {}, "test");
+        press(GetParam().operation);
     else
         tapBack();
     // The scene request is carried out in a frame. The back key case has already run two, and the
@@ -115,36 +134,57 @@
 
 // A level opened from this panel is told which level it is, so that completing it stores a
 // "level" that opens the next lock face on the way back.
+struct ProgressStep {
+    const char* operation;
+    const char* facesAfterCompleting;
+};
 struct PanelProgressCase {
     const char* name;
-    const char* operation;
-    const char* facesAfterCompleting;
+    // Played one after the other, each from the panel that the level before it led back to.
+    std::vector<ProgressStep> steps;
 };
 class LevelPanelProgressTest : public LevelPanelTest,
                                public ::testing::WithParamInterface<PanelProgressCase> {};
 
 TEST_P(LevelPanelProgressTest, CompletingTheLevelOpensTheNextFace) {
-    // The number is static and outlives a single panel, so it is cleared first; a value above 0
-    // later must then come from the button.
-    game::MainMenuManager::lvls = 0;
-    open();
-    world.callMethod(*panel, *panel->type().method(GetParam().operation), {}, "test");
-    frame();
-    ASSERT_GT(game::MainMenuManager::lvls, 0) << "the level button did not say which level is played";
-    // What a completed level stores, then the panel again.
-    store.SetInt("level", game::MainMenuManager::lvls);
-    // The load has unloaded the first panel, so a new one is built, again with both locks showing.
-    // For "Level1" the expected "open locked" needs a stored 2: the face cases above show that 1
-    // would leave both locked.
-    open();
-    EXPECT_EQ(faces(), GetParam().facesAfterCompleting);
+    open();
+    for (const ProgressStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.operation);
+        ASSERT_NO_FATAL_FAILURE(complete(step.operation));
+        // For "Level1" the expected "open locked" needs a stored 2: the face cases above show that
+        // 1 would leave both locked.
+        EXPECT_EQ(faces(), step.facesAfterCompleting);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPanelProgressTest,
-                         ::testing::Values(PanelProgressCase{"level_1", "Level1", "open locked"},
-                                           PanelProgressCase{"level_2", "Level2", "open open"},
-                                           PanelProgressCase{"level_3", "Level3", "open open"}),
+                         ::testing::Values(PanelProgressCase{"level_1", {{"Level1", "open locked"}}},
+                                           PanelProgressCase{"level_2", {{"Level2", "open open"}}},
+                                           PanelProgressCase{"level_3", {{"Level3", "open open"}}},
+                                           PanelProgressCase{"all_in_order",
+                                                             {{"Level1", "open locked"},
+                                                              {"Level2", "open open"},
+                                                              {"Level3", "open open"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving the panel without playing, by the button or by the key, must not cost the player a level
+// that is already open.
+TEST_F(LevelPanelTest, LeavingWithoutPlayingKeepsTheOpenFaces) {
+    store.SetInt("level", 2);
+    open();
+    EXPECT_EQ(faces(), "open locked");
+    press("back");
+    frame();
+    ASSERT_EQ(loads, std::vector<int>{0});
+    open();
+    EXPECT_EQ(faces(), "open locked");
+    tapBack();
+    frame();
+    ASSERT_EQ(loads, (std::vector<int>{0, 0}));
+    open();
+    EXPECT_EQ(faces(), "open locked");
+    EXPECT_EQ(store.GetInt("level", 0), 2);
+}
 
 // ---------------------------------------------------------------- the switch menu
 
@@ -176,6 +216,32 @@
     // Runs an operation through the type's method table, as a button binding does; the name must
     // exist there because the lookup result is dereferenced.
     void call(const char* operation) { world.callMethod(*menu, *menu->type().method(operation), {}, "test"); }
+    // Leaves through an operation that loads scene `index` and opens the menu found there. The
+    // listener volume is static and outlives a menu, so it goes back to 1 in between: a new menu
+    // must then read the setting to be silent, and cannot just inherit the silence.
+    void leaveBy(const char* operation, int index) {
+        call(operation);
+        frame();
+        ASSERT_FALSE(loads.empty());
+        ASSERT_EQ(loads.back(), index);
+        host::AudioListener::volume = 1;
+        open();
+    }
+    // Checks the stored text, the listener and both faces of the sound switch of a menu that has
+    // just started. `volume` is exactly 0 or 1, so == can decide which face should show.
+    void expectSound(const char* stored, float volume) {
+        EXPECT_EQ(store.GetString("SoundOn"), stored);
+        // The text must also have been saved, not just set in memory.
+        EXPECT_FALSE(store.dirty());
+        EXPECT_FLOAT_EQ(host::AudioListener::volume, volume);
+        EXPECT_EQ(menu->sndOn->activeSelf(), volume == 1);
+        EXPECT_EQ(menu->sndOff->activeSelf(), volume == 0);
+    }
+    // The same for the music, which is switched by enabling the menu's own source.
+    void expectMusic(const char* stored, bool enabled) {
+        EXPECT_EQ(store.GetString("MusicOn"), stored);
+        EXPECT_EQ(menu->music->enabled(), enabled);
+    }
     EVENTS* menu = nullptr;
 };
 
@@ -193,12 +259,7 @@
     const SoundCase& c = GetParam();
     if (c.stored) store.SetString("SoundOn", c.stored);
     open();
-    EXPECT_EQ(store.GetString("SoundOn"), c.after);
-    // The normalised text must also have been saved, not just set in memory.
-    EXPECT_FALSE(store.dirty());
-    EXPECT_FLOAT_EQ(host::AudioListener::volume, c.volume);
-    EXPECT_EQ(menu->sndOn->activeSelf(), c.volume == 1);
-    EXPECT_EQ(menu->sndOff->activeSelf(), c.volume == 0);
+    expectSound(c.after, c.volume);
     EXPECT_TRUE(menu->MscOn->activeSelf()) << "the music faces keep the scene's state";
     EXPECT_FALSE(menu->MscOff->activeSelf());
 }
@@ -244,6 +305,59 @@
     EXPECT_FALSE(menu->music->enabled());
 }
 
+// What the player chose in one menu must be found by the menu of the next scene, which is a new
+// object with a music source of its own.
+struct ReturnCase {
+    const char* name;
+    // Run in order in the first menu. Each case presses both switches, so that both settings are
+    // stored by the menu and not left absent.
+    std::vector<const char*> presses;
+    const char* sound;
+    float volume;
+    const char* music;
+    bool musicEnabled;
+};
+class EventsReturnTest : public EventsMenuTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(EventsReturnTest, SwitchesHoldInTheLevelPanelAndBackInTheMenu) {
+    const ReturnCase& c = GetParam();
+    open();
+    for (const char* operation : c.presses)
+        call(operation);
+    ASSERT_NO_FATAL_FAILURE(leaveBy("GO", 1));
+    {
+        SCOPED_TRACE("in the level panel");
+        expectSound(c.sound, c.volume);
+        expectMusic(c.music, c.musicEnabled);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveBy("OnPress", 0));
+    SCOPED_TRACE("back in the main menu");
+    expectSound(c.sound, c.volume);
+    expectMusic(c.music, c.musicEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EventsReturnTest,
+    ::testing::Values(
+        ReturnCase{"both_off", {"soundOn", "MusicOn"}, "False", 0, "False", false},
+        ReturnCase{"sound_off", {"soundOn", "MusicOn", "MusicOff"}, "False", 0, "True", true},
+        ReturnCase{"music_off", {"soundOn", "MusicOn", "soundOff"}, "True", 1, "False", false},
+        ReturnCase{"both_on_again", {"soundOn", "MusicOn", "MusicOff", "soundOff"}, "True", 1, "True", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other direction: a switch pressed in the level panel's menu counts in the main menu too.
+TEST_F(EventsMenuTest, SoundSwitchedInTheLevelPanelHoldsInTheMenu) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(leaveBy("GO", 1));
+    call("soundOn");
+    ASSERT_NO_FATAL_FAILURE(leaveBy("OnPress", 0));
+    expectSound("False", 0);
+    call("soundOff");
+    ASSERT_NO_FATAL_FAILURE(leaveBy("GO", 1));
+    expectSound("True", 1);
+    EXPECT_EQ(loads, (std::vector<int>{1, 0, 1}));
+}
+
 // Each tap deals with one layer: the first closes help without opening the quit dialog, the second
 // opens the dialog and hides the buttons, the third undoes that.
 TEST_F(EventsMenuTest, BackKeyClosesHelpThenOpensAndClosesTheQuitDialog) {
